When the marking list compares its rows with each other, the errors it lists (equal priorities, duplicate distributions, and duplicate exclusions in format 3) name the grid as the control at fault but no row. In a long list the user has to search for the clashing row by eye. Each of these errors should also carry the order_markup_id of a row that takes part in the clash, namely the one at which the error first arises when the list is read from the top. The error texts, their order and the answer of the check must stay as they are.

The check in SyntaxCheck has two halves. The base tests each row first, and then MarkRows gathers the rows and the shared rules weigh them against each other. The second half adds its errors with the overload of AddErrorInList that takes a type, a text, kNoPage and grid. That overload records the control at fault and nothing about the row.

The cause lies one step earlier. MarkRows reads order_markup_id to look up the deal groups and then drops it, because TMarkRow has no member for it. The rules return texts only. By the time an error is added, nothing connects its text to a record, so the grid is the most the check can name.

The error list itself is ready for more. TOrderSyntaxChecker has an overload that takes key values and key field names, and TfrmCustomList already ties the errors of a single row to the grid and the row's key. Choosing such a line probably brings the grid to that row, but the highlighter still has to be checked for that. What I can guarantee here is that the error carries the key.

The keys have to come from somewhere, and I want them to match the rows exactly. MarkRows is public and returns std::vector<TMarkRow>, so its signature and result stay. I move its walk into KeyedRows_Order18MARKMarkups, which fills rows and keys side by side from the same clone, and MarkRows returns the rows part. A second walk just for the keys would also work, but then two loops would have to agree on the order of the records.

The harder part is deciding which row belongs to which text. I could repeat the comparison in the frame, grouping by priority and marking type and comparing the fields of duplicates. That would duplicate the rules, and the two versions could drift apart on details such as trimming or empty priorities. Reading the priority back out of the error text is worse, because any rewording would break it.

Instead I let the rule answer the question itself. The rows are handed to it from the top, one more each time, and the row that makes a given text appear is the row I report. Without that row the text is absent and with it the text is present, so the row takes part in the clash. No knowledge of the fields is needed, and the same code serves all three rules.

This also guarantees an answer for every text. The last pass uses the whole list, which is the input that produced the texts in the first place, so a text still without a key gets one there at the latest. It does not matter whether a rule's text names a value, a count or row positions, because the rows before the current one keep their places.

Take format 1 with the keys 901, 902, 903 and 904 and the priorities 1, 2, 2 and 1. Today the rule gives two texts, for priority 1 and then for priority 2, since it answers in the order the priorities first occur. Both are added with grid and no key. With the new code, and assuming each text names its priority, the first three rows produce the text for priority 2, which gets key 903. The fourth row produces the text for priority 1, which gets key 904. The list still shows priority 1 first, because the errors are added in the order of the full result.

Now take three rows 901, 902 and 903 that all have priority 5. If the text depends on the priority alone, it appears with the second row and the error carries 902. If it also lists the members, it reaches its final wording only with the third row and the error carries 903. Both rows share the priority, so either one is a correct place to send the user.

Two errors may have the same text, for instance if the rule for duplicate exclusions words every set alike. Looking a text up once would then give both errors the same row. For this reason each pass takes one occurrence out of the found texts for each expected text, including the texts that already have a key. The first error is satisfied by the first occurrence, and the second waits until a second occurrence appears.

The cost is worth a thought. A list without errors calls each rule once, as now, because with no texts to place the loop does not start. When there are errors, the rule runs once per leading part of the list until every text has its row. For a list of n rows that is at most n further calls per rule. I accept this, since it happens only in a check that has already found something, although a rule that compares all pairs would make a very long list noticeably slower.

Order18MarkDuplicateError returns an optional text while the other two rules return a QStringList. A small lambda turns it into a list of one or none, so that a single reporting function handles all three. The check for format 3 stays conditional as before.

The result of SyntaxCheck does not move. The same number of errors is added between taking before and comparing the count, and format 1 still answers with rowsHold. Each error keeps etError, its text, kNoPage and grid as its control. The only difference for a consumer of the list is that KeyFields and KeyValues of these errors are now filled. A missing or closed dataset still yields no rows.

A test should pin down the key as well as the text. I would use the four-row example and expect 904 and 903 in that order, then a duplicate pair placed after some clean rows and expect the key of its later row. In format 3, two separate sets of equal excluding rows should give two errors with different keys. MarkRows should be compared with its present result, so that moving the walk is shown to change nothing for its callers.

@@ -4,7 +4,9 @@
  * them for both the grid's text and the checks. SetDataSet chooses the row editor by format and
  * replaces what some fields display; each editor then receives the participant's code and the
  * group dataset through HandOver. The check lets the base test the rows first, then gathers them
- * once with MarkRows and passes them to the shared marking rules.
+ * once, each with its key, and passes them to the shared marking rules. The rules answer with texts
+ * only; the row an error is tied to is found by giving the rule the rows from the top, one more at
+ * a time, until the text appears.
  */
 #include "pages/orders-operations/marking/Order18MARKMarkupsFrame.h"
 
@@ -18,12 +20,14 @@
 
 #include <QMap>
 
+#include <functional>
+
 namespace {
 
 const QString kKey_Order18MARKMarkups = QStringLiteral("order_markup_id");
 
-// A field the dataset lacks reads as an empty string, so MarkRows can ask for the same names in
-// every format.
+// A field the dataset lacks reads as an empty string, so KeyedRows_Order18MARKMarkups can ask for
+// the same names in every format.
 QString FieldText_Order18MARKMarkups(const TDataSet& d, const char* name)
 {
     const TField* field = d.FindField(QString::fromLatin1(name));
@@ -64,6 +68,82 @@
             held[all.FieldByName(kKey_Order18MARKMarkups).AsInteger()] << code;
     }
     return held;
+}
+
+// The rows the list shows, in their order, and beside them their keys: keys[i] is the
+// order_markup_id of rows[i]. The rules see the rows alone; the keys lead back to the grid.
+struct TKeyedRows_Order18MARKMarkups
+{
+    std::vector<TMarkRow> rows;
+    std::vector<int> keys;
+};
+
+// Nothing for a missing or closed dataset; without open agreements the rows have no groups.
+TKeyedRows_Order18MARKMarkups KeyedRows_Order18MARKMarkups(TDataSet* d, TDataSet* agreements)
+{
+    TKeyedRows_Order18MARKMarkups held;
+    if (!d || !d->Active())
+        return held;
+    QMap<int, QStringList> groups;
+    // Read once for all rows, where AgreementsText would walk the groups again for each of them.
+    if (agreements && agreements->Active())
+        groups = HeldAgreements_Order18MARKMarkups(*agreements);
+    TDataSetClone shown(*d);
+    for (shown.First(); !shown.Eof(); shown.Next()) {
+        const int key = shown.FieldByName(kKey_Order18MARKMarkups).AsInteger();
+        // The values fill TMarkRow by position. Nearly all are strings, so two swapped entries
+        // would still compile and the rules would compare the wrong fields.
+        held.rows.push_back({FieldText_Order18MARKMarkups(shown, "priority"),
+                             FieldText_Order18MARKMarkups(shown, "mark_type"),
+                             FieldText_Order18MARKMarkups(shown, "rule"),
+                             FieldText_Order18MARKMarkups(shown, "acc_code"),
+                             FieldText_Order18MARKMarkups(shown, "section_code"),
+                             FieldText_Order18MARKMarkups(shown, "mark_section_id"),
+                             FieldText_Order18MARKMarkups(shown, "security_code"),
+                             FieldText_Order18MARKMarkups(shown, "quantity1"), groups.value(key)});
+        held.keys.push_back(key);
+    }
+    return held;
+}
+
+// A rule that weighs the rows against each other: one text for each error.
+using TListRule_Order18MARKMarkups = std::function<QStringList(const std::vector<TMarkRow>& rows)>;
+
+// For each text the rule gives for all the rows, the key of the row at which it first appears when
+// the rows are read from the top. The text is absent without that row, so the row takes part in
+// the clash. The last pass is the whole list, so every text has its key by then.
+std::vector<QVariant> ClashingKeys_Order18MARKMarkups(const TKeyedRows_Order18MARKMarkups& held,
+                                                      const QStringList& texts,
+                                                      const TListRule_Order18MARKMarkups& rule)
+{
+    // An invalid value: the row is not found yet.
+    std::vector<QVariant> keys(size_t(texts.size()));
+    int open = int(texts.size());
+    std::vector<TMarkRow> upTo;
+    for (size_t row = 0; row < held.rows.size() && open > 0; ++row) {
+        upTo.push_back(held.rows[row]);
+        QStringList found = rule(upTo);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            // A text placed earlier takes its occurrence out too, so that an equal text after it
+            // waits for an occurrence of its own.
+            if (!found.removeOne(texts.at(i)) || keys[size_t(i)].isValid())
+                continue;
+            keys[size_t(i)] = held.keys[row];
+            --open;
+        }
+    }
+    return keys;
+}
+
+// Lists the rule's errors in the rule's order, each tied to the grid and to its row.
+void ReportRule_Order18MARKMarkups(const TKeyedRows_Order18MARKMarkups& held, QWidget* grid,
+                                   const TListRule_Order18MARKMarkups& rule)
+{
+    const QStringList texts = rule(held.rows);
+    const std::vector<QVariant> keys = ClashingKeys_Order18MARKMarkups(held, texts, rule);
+    for (int i = 0; i < int(texts.size()); ++i)
+        OrderSyntaxChecker().AddErrorInList(etError, texts.at(i), QVariantList{keys[size_t(i)]},
+                                            kKey_Order18MARKMarkups, kNoPage, grid);
 }
 
 } // namespace
@@ -242,26 +322,7 @@
 
 std::vector<TMarkRow> TOrder18MARKMarkupsFrame::MarkRows() const
 {
-    std::vector<TMarkRow> rows;
-    TDataSet* d = ds()->DataSet();
-    if (!d || !d->Active())
-        return rows;
-    QMap<int, QStringList> groups;
-    // Read once for all rows, where AgreementsText would walk the groups again for each of them.
-    if (FAgreementDataSet && FAgreementDataSet->Active())
-        groups = HeldAgreements_Order18MARKMarkups(*FAgreementDataSet);
-    TDataSetClone shown(*d);
-    // The values fill TMarkRow by position. Nearly all are strings, so two swapped entries would
-    // still compile and the rules would compare the wrong fields.
-    for (shown.First(); !shown.Eof(); shown.Next())
-        rows.push_back({FieldText_Order18MARKMarkups(shown, "priority"), FieldText_Order18MARKMarkups(shown, "mark_type"),
-                        FieldText_Order18MARKMarkups(shown, "rule"), FieldText_Order18MARKMarkups(shown, "acc_code"),
-                        FieldText_Order18MARKMarkups(shown, "section_code"),
-                        FieldText_Order18MARKMarkups(shown, "mark_section_id"),
-                        FieldText_Order18MARKMarkups(shown, "security_code"),
-                        FieldText_Order18MARKMarkups(shown, "quantity1"),
-                        groups.value(shown.FieldByName(kKey_Order18MARKMarkups).AsInteger())});
-    return rows;
+    return KeyedRows_Order18MARKMarkups(ds()->DataSet(), FAgreementDataSet).rows;
 }
 
 bool TOrder18MARKMarkupsFrame::SyntaxCheck()
@@ -273,14 +334,19 @@
     // result.
     const int before = checker.ListError().Count();
     const bool rowsHold = TfrmCustomList::SyntaxCheck();
-    const std::vector<TMarkRow> rows = MarkRows();
-    for (const QString& text : Order18MarkSamePriorityErrors(FFormat, rows))
-        checker.AddErrorInList(etError, text, kNoPage, grid);
-    if (const auto text = Order18MarkDuplicateError(FFormat, rows))
-        checker.AddErrorInList(etError, *text, kNoPage, grid);
+    const TKeyedRows_Order18MARKMarkups held = KeyedRows_Order18MARKMarkups(ds()->DataSet(), FAgreementDataSet);
+    ReportRule_Order18MARKMarkups(held, grid, [this](const std::vector<TMarkRow>& rows) {
+        return Order18MarkSamePriorityErrors(FFormat, rows);
+    });
+    // This rule gives one text at most: a list of one, or an empty one.
+    ReportRule_Order18MARKMarkups(held, grid, [this](const std::vector<TMarkRow>& rows) {
+        const auto text = Order18MarkDuplicateError(FFormat, rows);
+        return text ? QStringList{*text} : QStringList();
+    });
     if (FFormat == TMarkFormat::V3)
-        for (const QString& text : Order18MarkExcludeDuplicateErrors(rows))
-            checker.AddErrorInList(etError, text, kNoPage, grid);
+        ReportRule_Order18MARKMarkups(held, grid, [](const std::vector<TMarkRow>& rows) {
+            return Order18MarkExcludeDuplicateErrors(rows);
+        });
     // Format 1 answers by its rows; the later formats by everything the check found.
     return FFormat == TMarkFormat::V1 ? rowsHold : checker.ListError().Count() == before;
 }
